GetTags and GetPresetsByTag each spell out how to check whether a list of tags holds a given tag, once negated inside a nested loop and once inside a longer condition. State that rule in one place and make the two queries read alike, so that a later change to tag matching cannot reach one and miss the other. Results and their order must stay as they are.

Both queries walk `presets_`, respect `listed`, and then ask whether a vector of strings holds a tag. Each asks with its own `std::find` over `tags.begin()` and `tags.end()`. GetTags compares the result with `==` to find out that a tag is new, while GetPresetsByTag compares with `!=` to find out that a preset carries the tag. The name `tags` also means different things: in GetTags it is the result being built, and in GetPresetsByTag it is the tag list of one preset. GetTags adds a `continue` and a second loop, so the two functions look less related than they are.

I put the membership test into `containsTag`, local to this source file, and the step of adding unseen tags into `appendNewTags`, which uses it. GetTags then becomes a flat loop that appends the tags of each listed preset, and GetPresetsByTag keeps its loop with a shorter condition. Neither helper needs a member of PresetStorage, so an anonymous namespace suits them better than private methods, and the class declaration stays untouched. I considered collecting the tags in a `std::set`, but that would sort them, whereas GetTags promises the order in which they first appear. A shared walk over the listed presets would need a callback for two short loops, which costs more than it saves.

Take two enabled presets, the first tagged "web" and "video", the second "video" and "archive". Today GetTags returns "web", "video", "archive", because the second "video" is found in the result and not pushed again. With `appendNewTags` the first call gives "web", "video" and the second adds just "archive", so the result is the same. GetPresetsByTag for "video" collects both presets before any ordering, with the present condition and with `containsTag` alike. If the second preset is disabled while disabled presets are filtered out, `listed` rejects it in both versions, which leaves "web" and "video" as the tags and the first preset alone under "video".

A preset that repeats a tag in its own list is still handled, because `appendNewTags` checks the growing result before each push and not a snapshot taken beforehand. A preset without tags adds nothing and matches no query. One small difference is that GetPresetsByTag now asks an unlisted preset for no tags, since `listed` is evaluated first. `IPreset::GetTags` is a const accessor returning a reference, so this should have no visible effect. Matching remains exact string equality.

The callers that fetch presets by tag need no change, as the signatures and the clearing of the output vector stay put. A test should pin down the order of first appearance across two presets sharing a tag, a tag repeated within one preset, and a disabled preset with the filter on and off. Those cases should pass before and after, which is what I want from a restructuring like this.

@@ -101,18 +101,33 @@
     return !filterDisabled_ || !preset.IsDisabled();
 }
 
+namespace {
+
+bool containsTag(std::vector<std::string> const& tags, std::string const& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the added tags that the list does not hold yet, in their order. The growing list is
+// checked each time, so a tag repeated within `added` is appended once.
+void appendNewTags(std::vector<std::string>& tags, std::vector<std::string> const& added)
+{
+    for (std::string const& tag : added)
+    {
+        if (!containsTag(tags, tag))
+            tags.push_back(tag);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> PresetStorage::GetTags() const
 {
     std::vector<std::string> tags;
     for (boost::intrusive_ptr<Conf::IPreset const> const& preset : presets_)
     {
-        if (!listed(*preset))
-            continue;
-        for (std::string const& tag : preset->GetTags())
-        {
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-                tags.push_back(tag);
-        }
+        if (listed(*preset))
+            appendNewTags(tags, preset->GetTags());
     }
     return tags;
 }
@@ -124,8 +139,7 @@
     presets.clear();
     for (boost::intrusive_ptr<Conf::IPreset const> const& preset : presets_)
     {
-        std::vector<std::string> const& tags = preset->GetTags();
-        if (listed(*preset) && std::find(tags.begin(), tags.end(), tag) != tags.end())
+        if (listed(*preset) && containsTag(preset->GetTags(), tag))
             presets.push_back(preset);
     }
     // Without an orderer the presets stay in load order.
